Loading an animation into a record that already holds one leaks the earlier tracks and matrices. A successful Load should free what the record held, while a failed Load must still leave the record untouched. Once its tracks are released, a record should also stop reporting their counts and duration.

After its last failure exit, Load assigns the new block straight to `animation.m_pTracks`. If the record was loaded before, that pointer was the one to pass to `std::free` for the earlier block, because track headers and matrices share one allocation that starts there. Nothing frees it first, so the whole block leaks. `mxCAnimationManager::Create` goes through the registry, which zero-fills a fresh slot, so it does not hit this. Load is public, though, and its own comment promises that a failed call leaves the record as it was, which only matters for a record that may already hold something.

The cleanup already exists in `Release`, so I call that from Load instead of writing a second free there. The position matters: it has to come after the out-of-memory exit and before the assignment. Releasing at the top of Load would also stop the leak, but a file with a wrong identifier would then destroy a good animation. `Release` itself only nulls the pointer today, so the duration and both counts keep describing a block that is gone. `GetTrackName` tests its index against `m_uObjectCount` before it reads `m_pTracks`, so I clear those three fields along with the pointer.

Take a record holding 2 objects of 25 frames, which is 2 track headers and 50 matrices, and load a valid file of 1 object and 10 frames into it. At present `m_pTracks` moves to the new block and the old 50 matrices become unreachable. With the release in place, the old block is freed first and the record owns just the new one. For a zero-filled record, `std::free` receives a null pointer and does nothing, so a first load works as it does now.

The record must now be either zero-filled or loaded, since an uninitialised `m_pTracks` would reach `std::free`; any direct caller of Load still has to be checked for that. Matrix references taken before a reload also stop being valid. A test should load twice into one record under a leak checker and compare the second file's counts and matrices. It should also follow a good load with a damaged file and find the first animation intact.

@@ -42,9 +42,13 @@
 void mxCAnimationManager::Release(mxCAnimation& animation)
 {
 	// One free is enough: the track headers and all matrices share the block that Load allocates,
-	// and it starts at m_pTracks.
+	// and it starts at m_pTracks. The duration and the counts describe that block, so they are
+	// cleared with it and the record holds no tracks, like a zero-filled one.
 	std::free(animation.m_pTracks);
 	animation.m_pTracks = nullptr;
+	animation.m_fDuration = 0.0f;
+	animation.m_uObjectCount = 0;
+	animation.m_uFrameCount = 0;
 }
 
 mxCAnimation* mxCAnimationManager::Create(const char* name, const void* data, uint32_t size)
@@ -124,7 +128,10 @@
 		return false;
 	}
 	// The record is first touched here, after the last failure exit, so a failed Load leaves it as
-	// it was.
+	// it was. A record that was loaded before still owns its earlier block, which has to go before
+	// m_pTracks is overwritten; in a zero-filled record there is nothing to free. Any other record
+	// must not be passed in, because its m_pTracks would be freed as well.
+	Release(animation);
 	animation.m_pTracks = reinterpret_cast<mxSTrack*>(block);
 	auto* matrices = reinterpret_cast<mxCMatrix*>(block + trackBytes);
 	for (uint32_t i = 0; i < objects; ++i)
